SimulationRun::Begin works out a lead or a play twice. It asks KnownOf for the known cards, which finds the play point and throws it away. Once the deal script is built, it finds the same point again for the card tally, with a failure exit that can hardly be reached. The choice between a contract and a lead or play is also made in both functions, and the two must agree. Begin should settle the point and the known cards together, once per run, and choose the tally from that result. KnownOf, the refusal sentences and their order must stay as they are.

Begin needs two facts from a plan: what is known before the dealing, and, for a lead or a play, the point from which the cards are compared. At present it gets them by separate routes. It calls KnownOf, which for anything but a contract calls PointOf, passes the point to KnownAtPoint and returns only the Predealt. The point is a local variable there and is lost. After the script has been built, Begin calls PointOf with the same plan again, because CardTally is constructed from a point.

The cause is the return type. KnownOf can only hand back a Predealt, so a caller who also wants the point has to compute it once more. The repeated work itself is small, since following a few dozen cards is probably nothing beside solving a batch of deals. What bothers me more is that one derivation is spread over two functions, and nothing except careful reading ensures that both halves describe the same position.

Two further oddities follow from this. The first is the test of plan.question: KnownOf compares it with SimulatedQuestion::Contract, and Begin compares it again to pick the tally. If a fourth question were ever added and only one of these places were adapted, the known cards and the tally could belong to different kinds of simulation. The second is the null check after the second PointOf. The same plan has already passed through PointOf inside KnownOf, so this exit should never be taken, yet a reader has to work out why it is there and whether the late failure means something.

I therefore want one internal result that holds both facts. A small struct in the anonymous namespace, Situation, has an optional PlayPoint and a Predealt. The point is set for a lead or a play and unset for a contract. SituationOf computes it from a plan, KnownOf returns its known part, and Begin reads both parts. The struct stays local to this file, because the public declarations already say what the rest of the program needs.

One alternative is to let KnownOf fill an extra output parameter with the point. That would alter a function which the simulation question dialog and a test of endings call with a plan and a string, and neither of them has any use for a point. Another is to have Begin call PointOf first and pass the result on to KnownAtPoint. Begin would then have to repeat the contract branch as well, including the loop over the declaring hands, so the duplication would only move. Caching the point in the run would add state that is of no use after construction.

Most of the existing structure can stay. Checked takes a Situation by value instead of a Predealt and still asks LeavesSome about the known cards, so the refusal for a fully known deal keeps its sentence. KnownAtPoint becomes SituationAt, with the same default of SeenOnPlay when the plan names no hands, and the same refusal when the hand on play is not among the known ones. The old body of KnownOf becomes SituationOf: it keeps its branch on the question and its loop over kAllSeats, and writes into situation.known instead of a bare Predealt.

The order of statements in SituationAt needs some care. KnownAt reads the point, and the point is then moved into the result, so known has to be filled first. Writing both as arguments of one initializer would make that dependency easy to miss, so I prefer two assignments with a short comment. The moves also need the utility header, which I include directly and do not leave to another header to bring in.

Take a play with 17 cards in plan.cards and no explicit known hands. Under the present lines Begin reaches PointOf once through KnownOf and once more before it makes the CardTally, so the 17 cards are followed twice, 34 steps in all, to arrive at two equal points. Under the new lines SituationOf calls PointOf once, the 17 cards are followed once, and the tally receives the very point from which the known cards were derived. A contract never reaches PointOf, neither now nor afterwards.

Now take an opening lead by West where plan.known is set but false for all four seats. Today KnownAtPoint finds that seen is false for point.onPlay, sets why to "West is on play, so its cards must be known" and returns nothing, and Begin returns null. With the new code SituationAt makes the same test and writes the same sentence, SituationOf passes the empty optional on, and Begin returns null before it looks at the condition. KnownOf gives the same answer to a caller who asks it directly.

The order of refusals in Begin is also visible to a person, because only one sentence is reported. It stays as it is: a missing solver first, then a play that cannot be followed or known cards that do not suffice or leave nothing to deal, then a faulty or contradictory condition. The only exit that disappears is the one after the second PointOf. Its sentence would already have been given by the first call, so no plan loses its explanation.

With both facts in one place, Begin no longer needs to look at plan.question. A point means a CardTally, and no point means a ContractTally. That is equivalent to today's test, since SituationOf sets the point exactly when the question is not Contract. The comment above the tally reference says that the question decides which tally is set, so it has to be reworded, and the description at the top of the file should tell the new sequence too. The arguments of both tallies stay the same.

Existing tests should pass without change, because no result differs. To guard the rewrite, I would pin down that Begin yields a run whose Table holds a CardTable for a lead and for a play, and a ContractTable for a contract. I would also check that KnownOf and Begin leave the same sentence in why for an unseen hand on play and for a plan in which all four hands are known. A play with several cards already played is worth including, since there the known cards and the tally both depend on the same point.

@@ -1,15 +1,25 @@
 /*
- * Turns a SimulationPlan into a running simulation. It works out which cards count as known before
- * dealing, builds a deal script from them and the condition, and picks a card tally for a lead or
- * play or a contract tally. A Simulation with its own seeded Dealing is then wired to that tally.
+ * Turns a SimulationPlan into a running simulation. It first works out the plan's situation: the
+ * point of a lead or a play, and which cards count as known before dealing. It builds a deal script
+ * from the known cards and the condition, and picks a card tally where there is a point, else a
+ * contract tally. A Simulation with its own seeded Dealing is then wired to that tally.
  * Each failure leaves a sentence in why and yields nothing.
  */
 #include "simulation/simulation_run.h"
+
+#include <utility>
 
 #include "simulation/known_deal.h"
 
 namespace tricklet {
 namespace {
+
+/// What a plan comes to before the dealing. Both parts are worked out together, so that the cards
+/// that are known and the tally always belong to the same position.
+struct Situation {
+  std::optional<PlayPoint> point;  ///< of a lead or a play; unset of a contract
+  Predealt known;
+};
 
 std::optional<PlayPoint> PointOf(const SimulationPlan& plan, std::string& why) {
   Board board;
@@ -38,37 +48,50 @@
   return seen;
 }
 
-std::optional<Predealt> Checked(const Predealt& known, std::string& why) {
-  if (LeavesSome(known)) return known;
+/// The situation itself, unless it leaves nothing to deal.
+std::optional<Situation> Checked(Situation situation, std::string& why) {
+  if (LeavesSome(situation.known)) return situation;
   // With every card placed there is no freedom left to deal, so the plan is refused.
   why = "All cards are known: there is nothing to deal";
   return std::nullopt;
 }
 
-std::optional<Predealt> KnownAtPoint(const SimulationPlan& plan, const PlayPoint& point,
+std::optional<Situation> SituationAt(const SimulationPlan& plan, PlayPoint point,
                                      std::string& why) {
   // When the plan names no hands, those that the hand on play sees count as known.
   const PerSeat<bool> seen = plan.known.value_or(SeenOnPlay(point));
-  if (seen[point.onPlay]) return Checked(KnownAt(point, plan.hands, seen), why);
-  why = std::string(SeatName[point.onPlay]) + " is on play, so its cards must be known";
-  return std::nullopt;
+  if (!seen[point.onPlay]) {
+    why = std::string(SeatName[point.onPlay]) + " is on play, so its cards must be known";
+    return std::nullopt;
+  }
+  Situation situation;
+  situation.known = KnownAt(point, plan.hands, seen);
+  // Moved only now: KnownAt still reads the point.
+  situation.point = std::move(point);
+  return Checked(std::move(situation), why);
+}
+
+std::optional<Situation> SituationOf(const SimulationPlan& plan, std::string& why) {
+  // Lead and Play go through the play point; only a contract takes its known hands straight from
+  // the plan.
+  if (plan.question != SimulatedQuestion::Contract) {
+    auto point = PointOf(plan, why);
+    return point ? SituationAt(plan, *std::move(point), why) : std::nullopt;
+  }
+  Situation situation;
+  const PerSeat<bool> seen = plan.known.value_or(DeclaringHands(plan.contract.declarer));
+  for (const Seat seat : kAllSeats) {
+    if (seen[seat]) situation.known.cards[seat] = plan.hands[seat];
+  }
+  return Checked(std::move(situation), why);
 }
 
 }  // namespace
 
 std::optional<Predealt> KnownOf(const SimulationPlan& plan, std::string& why) {
-  // Lead and Play go through the play point; only a contract takes its known hands straight from
-  // the plan.
-  if (plan.question != SimulatedQuestion::Contract) {
-    const auto point = PointOf(plan, why);
-    return point ? KnownAtPoint(plan, *point, why) : std::nullopt;
-  }
-  Predealt known;
-  const PerSeat<bool> seen = plan.known.value_or(DeclaringHands(plan.contract.declarer));
-  for (const Seat seat : kAllSeats) {
-    if (seen[seat]) known.cards[seat] = plan.hands[seat];
-  }
-  return Checked(known, why);
+  auto situation = SituationOf(plan, why);
+  if (!situation) return std::nullopt;
+  return std::move(situation->known);
 }
 
 SimulationSheet SheetOf(const SimulationTable& table) {
@@ -81,21 +104,20 @@
   // An empty Missing means the solver can be used.
   why = solver.Missing();
   if (!why.empty()) return nullptr;
-  const auto known = KnownOf(plan, why);
-  if (!known) return nullptr;
-  const auto script = ScriptOfDeals(*known, plan.condition, why);
+  const auto situation = SituationOf(plan, why);
+  if (!situation) return nullptr;
+  const auto script = ScriptOfDeals(situation->known, plan.condition, why);
   if (!script) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
   auto run = std::unique_ptr<SimulationRun>(new SimulationRun);
-  if (plan.question == SimulatedQuestion::Contract) {
+  if (situation->point) {
+    run->cards_ =
+        std::make_unique<CardTally>(*situation->point, plan.contract, plan.vulnerability);
+  } else {
     run->contract_ =
         std::make_unique<ContractTally>(plan.contract, plan.against, plan.vulnerability);
-  } else {
-    const auto point = PointOf(plan, why);
-    if (!point) return nullptr;
-    run->cards_ = std::make_unique<CardTally>(*point, plan.contract, plan.vulnerability);
   }
-  // Exactly one of the two tallies is set, by the question.
+  // Exactly one of the two tallies is set: that of the cards where the situation has a point.
   Tally& tally = run->cards_ ? static_cast<Tally&>(*run->cards_) : *run->contract_;
   // The Simulation keeps a reference to the tally. Because simulation_ is declared after both
   // tallies, it is destroyed before them.
